Opening a chat session, closing it and sending lines each give up on the first connection that cannot be made. This happens even when the chat port refuses at once and most of the connect limit is still unused, so a service that is away for a moment costs the user the action. These three actions should try to connect again shortly, within the existing connect limit, before they report that there is no connection. An action must not be carried out twice, a thrown hang-up switch should end the attempts, and polling should keep its single attempt.

Every chat action goes through exchange, which today makes one Socket, calls connectToService once with kChatConnectWaitMs, and returns ChatOutcome::NoConnection if that call fails. The limit bounds how long a silent host may keep the caller waiting. It does nothing for a host that refuses immediately, because connectToService then presumably returns false within a few milliseconds and the rest of the limit goes unused.

The cost of this differs by action. A close that never reaches the service leaves the session open there, and closeChatSession passes the transport failure back without showing a text. A send that finds no connection leaves the lines undelivered. An opening that fails this way has to be started again by the user. In all three cases a second attempt a moment later could be enough, for example while the service restarts.

Polling is different. In src/core/ChatSession.cpp the poll is wrapped as a request of its own next to the user's actions, and it is probably issued on a timer. A missed poll is made up for by the next one, so repeated attempts inside one poll would only hold that request longer. I therefore want the choice to depend on the action, not to apply one rule in exchange to every request.

The first question is which failures are safe to repeat. When connecting fails, sendPlain has not run, so the service has seen nothing of the request. After sendPlain has started, that is no longer certain: a reply that does not arrive also ends as NoConnection, yet the service may already have taken the lines. Repeating the whole exchange on that outcome could deliver the same lines twice. The repetition therefore belongs around the connect step alone, and everything from sendPlain onwards runs once.

This also rules out the simplest alternative, a loop in the public functions that calls exchange again when it returns NoConnection. That outcome covers both the connection that was not made and the reply that was lost, so a loop at that level could not tell them apart. A helper that returns a connected socket or nothing keeps the distinction without a new ChatOutcome value, which callers would then have to handle.

The helper, connectToChat, makes a new Socket for each attempt. Reusing one Socket after a failed Connect may work, but I would have to check what state it keeps, and a new object avoids the question. Socket can be neither copied nor assigned, so the helper returns a std::unique_ptr, and exchange binds a reference named socket to it. The send and receive code in exchange can then keep using that name.

The attempts share one deadline, computed from kChatConnectWaitMs before the first of them. After a failure the helper works out how much time would be left once the pause is over, returns nullptr if that is zero or less, and otherwise passes the remainder to connectToService as the next wait. Giving each attempt the full limit would be shorter to write, but against a silent host it would make the user wait up to three times as long as now.

Three attempts with a pause of 250 milliseconds seem a reasonable size. When the port refuses immediately, the attempts start at roughly 0, 250 and 500 milliseconds. That covers a short gap, and the user still learns of a real outage after about half a second. Using the whole connect limit for refusals would cover longer gaps, but then a wrong port or a stopped service would take the full limit to report.

Take an opening against a port where nothing listens. Under the present lines connectToService fails once, and result.outcome is NoConnection almost immediately. Under the new lines the helper makes three attempts with two pauses, then returns nullptr, and exchange returns the same NoConnection about 500 milliseconds later. The outcome is unchanged, and the delay is the one thing a caller notices in this case.

Now take a send while the service is away for 300 milliseconds and refuses connections in the meantime. Today the single attempt at 0 milliseconds fails and sendChatLines returns NoConnection with no records. With the new behaviour the attempts at 0 and 250 milliseconds fail, the one at about 500 connects, and the request is sent once on that connection. The caller then gets whatever result the service gives. A poll at the same moment still fails after one attempt, as it does now.

The hang-up switch needs care, because whoever throws it no longer wants the outcome. If it is thrown during a connect, that attempt fails and the helper returns nullptr as soon as it sees isAborted. If it is thrown during a pause, the sleep runs to its end, and the next socket should then fail at once because connectToService ties it to the switch. The request therefore ends at most about 250 milliseconds late, which I accept in exchange for a plain sleep_for. The switch is optional, so the pointer is tested before it is used.

A host that does not answer at all uses up the deadline in the first attempt. The remaining time is then negative and no further attempt follows, so this case takes about as long as it does today. When an attempt fails late but some time is left, the next wait is simply shorter. It is always at least one millisecond, because a remainder of zero or less has already returned.

For the choice itself I prefer a small enum, OnNoConnection, to a bool, since the calls then read as TryAgain or GiveUp. The parameter has no default, so each caller of exchange has to decide. recordsOf serves both sending and polling and passes the value on, while openChatSession and closeChatSession name theirs directly. The public signatures stay as they are, so existing callers compile unchanged.

A test should start with a free port, begin listening on it after about 300 milliseconds, and expect a send to reach the service exactly once. A second one should accept the connection and drop it after the request, then check that no further connection arrives. For a port that stays closed, an opening should still return NoConnection, and a poll should return without any pause. A switch thrown beforehand should end an opening after the first attempt.

@@ -2,7 +2,8 @@
  * Carries out the live chat actions. Each public call builds its kind 11 request, sends it over a
  * connection of its own through exchange, then maps the 11/8 reply's result with byResult. Opening
  * and closing show texts through the prompter; sending and polling share recordsOf and show
- * nothing.
+ * nothing. Opening, closing and sending connect again for a moment when no connection can be made;
+ * polling tries once. A request is never sent a second time.
  */
 #include "protocol/ChatRequests.h"
 
@@ -10,6 +11,9 @@
 #include "protocol/Exchange.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace quillon {
@@ -18,12 +22,53 @@
 
 constexpr uint32_t kChatKind = 11;
 
+// How often an action tries to connect, and the pause between two attempts.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{250};
+
+// What a request does when its connection cannot be made.
+enum class OnNoConnection {
+    TryAgain, // an action of the user, lost if it is given up
+    GiveUp    // a request that is repeated anyway
+};
+
+// A connection to the chat port, or none. Only connecting is repeated: nothing has been sent by
+// then, so no action can be carried out twice.
+std::unique_ptr<Socket> connectToChat(const ServiceEndpoint& chat, OnNoConnection policy) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The attempts share one limit, so a host that does not answer at all uses it up in the first
+    // and only a connection that fails early is tried again.
+    const auto deadline = Clock::now() + milliseconds(kChatConnectWaitMs);
+    const int attempts = policy == OnNoConnection::TryAgain ? kConnectAttempts : 1;
+    int waitMs = kChatConnectWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        auto socket = std::make_unique<Socket>();
+        if (connectToService(*socket, chat, waitMs))
+            return socket;
+        if (attempt == attempts)
+            return nullptr;
+        // After a hang-up nobody wants the outcome any more.
+        if (chat.hangUp && chat.hangUp->isAborted())
+            return nullptr;
+        // What the next attempt may still use once the pause is over.
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now() - kConnectPause);
+        if (left.count() <= 0)
+            return nullptr;
+        std::this_thread::sleep_for(kConnectPause);
+        waitMs = int(left.count());
+    }
+}
+
 // One request and its 11/8 reply into `reply`; Done means the reply
-// decoded, whatever its result.
-ChatOutcome exchange(const ServiceEndpoint& chat, const Message& request, ChatReply& reply) {
-    Socket socket;
-    if (!connectToService(socket, chat, kChatConnectWaitMs))
+// decoded, whatever its result. `policy` covers the connecting only.
+ChatOutcome exchange(const ServiceEndpoint& chat, const Message& request, ChatReply& reply,
+                     OnNoConnection policy) {
+    const std::unique_ptr<Socket> connection = connectToChat(chat, policy);
+    if (!connection)
         return ChatOutcome::NoConnection;
+    Socket& socket = *connection;
     if (sendPlain(request, socket) < 0)
         return ChatOutcome::Corrupted;
     // The opening is read first so its kind can be checked before receivePlain answers the
@@ -65,9 +110,10 @@
     {ChatOutcome::NoConnection, kChatNoConnectionText},
 }};
 
-ChatRecordsResult recordsOf(const ServiceEndpoint& chat, const Message& request) {
+ChatRecordsResult recordsOf(const ServiceEndpoint& chat, const Message& request,
+                            OnNoConnection policy) {
     ChatReply reply;
-    ChatRecordsResult result{exchange(chat, request, reply), {}};
+    ChatRecordsResult result{exchange(chat, request, reply, policy), {}};
     if (result.outcome != ChatOutcome::Done)
         return result;
     // Records are decoded only on Done; since ok is not checked, a blob cut short still yields the
@@ -88,7 +134,7 @@
     request.password = password;
     request.details = details;
     ChatReply reply;
-    ChatOpenResult result{exchange(chat, request, reply), {}};
+    ChatOpenResult result{exchange(chat, request, reply, OnNoConnection::TryAgain), {}};
     // Only a decoded reply is judged by its result; an outcome such as TooShort is kept as
     // exchange gave it.
     if (result.outcome == ChatOutcome::Done)
@@ -108,7 +154,8 @@
     ChatCloseRequest request;
     request.shopId = shopId;
     ChatReply reply;
-    const ChatOutcome outcome = exchange(chat, request, reply);
+    // A close that never reaches the service leaves the session open there.
+    const ChatOutcome outcome = exchange(chat, request, reply, OnNoConnection::TryAgain);
     // Transport failures return without a text here, unlike at opening.
     if (outcome != ChatOutcome::Done)
         return outcome;
@@ -125,13 +172,14 @@
     request.shopId = shopId;
     // The record is encoded once into the blob field, which then carries its own length word.
     request.record = encodeChatRecord(record);
-    return recordsOf(chat, request);
+    return recordsOf(chat, request, OnNoConnection::TryAgain);
 }
 
 ChatRecordsResult pollChat(const ServiceEndpoint& chat, const std::string& shopId) {
     ChatPollRequest request;
     request.shopId = shopId;
-    return recordsOf(chat, request);
+    // The next poll makes up for one that finds no connection.
+    return recordsOf(chat, request, OnNoConnection::GiveUp);
 }
 
 } // namespace quillon
